When one of these text control tests fails, the output often does not say which case broke. The lookup failures omit the device language, and logged errors are counted only after all lookups have run. The font tests compare shared pointers and enum values, so a failure does not tell which record or role a text ended up with. Make these failures name the device language, the font record and the look's role. Also check that a missing table is reported in the log, and check the font as well as the look for every text in the scene test.

These tests run many cases inside loops and compare objects that have no readable form, so they catch a regression but describe it poorly. I want a failure to state the situation and the wrong result in the terms the tests are written in: device language, font record and role of the look. The control itself stays as it is, because the weakness lies in what the checks report.

The first weak spot is the lookup loop. The `GetText` check adds the key and the prologue to its message, but it leaves out `c.device`, although each case starts the control with that language. For a case with key `lap`, a Turkish device and an empty prologue, the added message is "lap with prologue ''". A case with the same key on a German device adds exactly the same message, so the reader has to work back from the expected text. With a `SCOPED_TRACE` at the top of the case, the same failure carries "key lap on a device in Turkish with prologue ''".

I choose a trace over a longer message on the one check because it applies to every check in its scope. That matters here, since I also add a second check to the loop body. The errors in the log are presently counted once, after both loops, so a count that is not zero says nothing about which lookup caused it. I record the count before the control starts and compare it again after `GetText`. If one case logs an error, that case fails with its own trace, while the following cases start from the new count and are not blamed for it.

I keep the total check after the loops, because it also covers what happens between cases, such as destroying the control or writing the next table. Clearing the log inside the loop would have been the shorter way to isolate the cases, but it would empty the log that the total check relies on. Comparing against a starting count avoids that conflict.

The reload test has a gap of a different sort. For every broken table it checks that exactly one error is logged, but once the file is removed it checks only the return value and the surviving text. The control's contract says that a missing table is logged as well, so a silent failure there would pass unnoticed. I clear the log just before that `CreateContent` call, otherwise the entry from the last broken table would satisfy the new check on its own. Then I require that the log is not empty.

I deliberately do not demand an error count of 1 for the missing file. The contract promises a report but does not name its level, and `Resources::Load` treats a missing file differently from a broken one, because it stays silent about it. A check for any entry pins down what is promised and no more. If the level turns out to be settled as an error, the check can be tightened later.

The font tests have the hardest failures to read. `EXPECT_EQ` on two `std::shared_ptr` values falls back to pointer-level output, which does not reveal that a text kept its EN title look when it should have the JA one. The looks do receive names when the records are built, but I would rather search `allFonts` for the pointer. That answer says which record and which role hold the look, which is exactly what the tests assert, and it does not depend on how an asset exposes its name.

So the fixture gets `DescribeFont` and `DescribeLook`, plus `Shows`, which returns a `testing::AssertionResult`. `Shows` succeeds only when both the font pointer and the look pointer are equal to the expected ones, so it is as strict as the two comparisons it stands for. Suppose a card ends with the JA font but the RU title look, while the JA title look is expected. The present comparison reports two differing pointers, whereas the new failure reads "shows the JA font with the RU title look, expected the JA font with the JA title look".

Some inputs do not map to a record. A null pointer is described as "no font" or "no look", and a pointer that no record holds becomes "unknown font" or "unknown look". The second form is needed for the look named `Stranger`, which the test creates outside the records. `Shows` is a template because the scene contains both `engine::Text` and `engine::WorldText`, and both classes offer `Font()` and `Material()`.

Using `Shows` throughout the scene test also fills in checks that are absent today. For `stranger`, `already` and `card`, only the material is compared. The control is meant to give the current font to every text of the scene, so `stranger` must have the RU font and `card` the JA font. The text `already` starts in the RU font and is left alone, so its font must still be RU while its look remains the EN title. The messages that explain inactive texts, unknown looks and skipped texts are kept.

The test of the font records compares `Languages` values, whose printed form depends on how gtest shows an enum. I compare the results of `LanguageLabel` instead, so a wrong record shows up as "EN" against "ZH". This loses no strictness: each listed language has its own label, and any other value becomes "language" followed by its number, so two different values never share a label. I define the helper inside the fixture, which also keeps it clear of any function of the same name elsewhere.

In that loop the check for a null `CurrentFont()` has no message at all, so if it stops the test, nothing says which device language was being tried. One `SCOPED_TRACE` with `SystemLanguageName(c.device)` covers it together with the two comparisons, which then no longer need to add the name themselves. The new checks themselves pin down the remaining behaviour: no error during any single lookup, a report for a missing table, and the right font beside the right look. The helpers need no tests of their own, because a mistake in their wording affects only the text of a failure.

@@ -119,8 +119,13 @@
     WriteTable(Table(prologue));
     for (const Case& c : cases) {
       MultiLanguageControl::ResetForTests();
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " on a device in " << engine::SystemLanguageName(c.device)
+                                      << " with prologue '" << prologue << "'");
+      const auto errorsBefore = Logs().Count(engine::LogLevel::Error);
       MultiLanguageControl* control = StartControl(c.device);
-      EXPECT_EQ(control->GetText(c.key), c.expected) << c.key << " with prologue '" << prologue << "'";
+      EXPECT_EQ(control->GetText(c.key), c.expected);
+      // Compared per case, so that an error is reported with the lookup that logged it.
+      EXPECT_EQ(Logs().Count(engine::LogLevel::Error), errorsBefore) << "this case logged an error";
       // Destroyed at once, with no frame in between, because a control that starts beside a living
       // one removes itself.
       engine::Object::DestroyImmediate(control->GetGameObject());
@@ -170,7 +175,10 @@
   std::filesystem::remove(assets / "LangTexts.xml");
   // Without this the cached table could still be served after the file is gone.
   engine::Resources::UnloadUnusedAssets();
-  EXPECT_FALSE(control->CreateContent());
+  // Cleared so that the report of the last broken table cannot pass for that of the missing one.
+  Logs().Clear();
+  EXPECT_FALSE(control->CreateContent()) << "missing table";
+  EXPECT_FALSE(Logs().Entries().empty()) << "a missing table has to be logged";
   EXPECT_EQ(control->GetText("lap"), "Runde");
 }
 
@@ -237,6 +245,64 @@
     font.titleUnderlayBlueFontMaterial = look("TitleUnderlayBlue");
     font.transparentOutline = look("TransparentOutline");
     return font;
+  }
+
+  /// The name of `language` for failure messages, or its number when it is not listed here.
+  static std::string LanguageLabel(Languages language) {
+    struct Label {
+      Languages language;
+      const char* name;
+    };
+    const Label labels[] = {{Languages::EN, "EN"}, {Languages::DE, "DE"}, {Languages::PT, "PT"}, {Languages::TR, "TR"},
+                            {Languages::RU, "RU"}, {Languages::ZH, "ZH"}, {Languages::KO, "KO"}, {Languages::JA, "JA"}};
+    for (const Label& label : labels) {
+      if (label.language == language) return label.name;
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+  }
+
+  /// Which record of `control` holds `asset`, such as "the RU font".
+  static std::string DescribeFont(const MultiLanguageControl& control, const std::shared_ptr<engine::FontAsset>& asset) {
+    if (!asset) return "no font";
+    for (const TextMeshProFont& font : control.allFonts) {
+      if (font.fontAsset == asset) return "the " + LanguageLabel(font.languageType) + " font";
+    }
+    return "unknown font";
+  }
+
+  /// Which record of `control` holds `look` and in which role, such as "the RU title look".
+  static std::string DescribeLook(const MultiLanguageControl& control,
+                                  const std::shared_ptr<engine::FontMaterial>& look) {
+    if (!look) return "no look";
+    struct Role {
+      const char* name;
+      std::shared_ptr<engine::FontMaterial> look;
+    };
+    for (const TextMeshProFont& font : control.allFonts) {
+      const Role roles[] = {{"default", font.defaultFontMaterial},
+                            {"black outline", font.blackOutlineFontMaterial},
+                            {"title", font.titleFontMaterial},
+                            {"title underlay", font.titleUnderlayFontMaterial},
+                            {"black title underlay", font.titleUnderlayBlackFontMaterial},
+                            {"blue title underlay", font.titleUnderlayBlueFontMaterial},
+                            {"transparent outline", font.transparentOutline}};
+      for (const Role& role : roles) {
+        if (role.look == look) return "the " + LanguageLabel(font.languageType) + " " + role.name + " look";
+      }
+    }
+    return "unknown look";
+  }
+
+  /// Whether `label`, a Text or a WorldText, has the font of `font` and exactly `look`; a failure names both by role.
+  template <class Label>
+  static testing::AssertionResult Shows(const MultiLanguageControl& control, const Label& label,
+                                        const TextMeshProFont& font,
+                                        const std::shared_ptr<engine::FontMaterial>& look) {
+    if (label.Font() == font.fontAsset && label.Material() == look) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << DescribeFont(control, label.Font()) << " with "
+                                       << DescribeLook(control, label.Material()) << ", expected "
+                                       << DescribeFont(control, font.fontAsset) << " with "
+                                       << DescribeLook(control, look);
   }
 
   /// A control for `language` with the two records, not yet started.
@@ -278,13 +344,14 @@
   };
   for (const Case& c : cases) {
     MultiLanguageControl::ResetForTests();
+    SCOPED_TRACE(testing::Message() << "on a device in " << engine::SystemLanguageName(c.device));
     MultiLanguageControl* control = MakeControl(c.device);
     control->GetGameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(control->CurrentLanguage(), c.language) << engine::SystemLanguageName(c.device);
+    EXPECT_EQ(LanguageLabel(control->CurrentLanguage()), LanguageLabel(c.language));
     // Stops the test here on null, because the next check dereferences the font.
     ASSERT_NE(control->CurrentFont(), nullptr);
-    EXPECT_EQ(control->CurrentFont()->languageType, c.font) << engine::SystemLanguageName(c.device);
+    EXPECT_EQ(LanguageLabel(control->CurrentFont()->languageType), LanguageLabel(c.font));
     engine::Object::DestroyImmediate(control->GetGameObject());
   }
 }
@@ -319,14 +386,11 @@
   control->GetGameObject()->SetActive(true);
   Step();
 
-  EXPECT_EQ(blue->Font(), ru.fontAsset);
-  EXPECT_EQ(blue->Material(), ru.titleUnderlayBlueFontMaterial);
-  EXPECT_EQ(outline->Font(), ru.fontAsset) << "inactive texts swap too";
-  EXPECT_EQ(outline->Material(), ru.transparentOutline);
-  EXPECT_EQ(stranger->Material(), ru.defaultFontMaterial) << "an unknown look becomes the default look";
-  EXPECT_EQ(already->Material(), en.titleFontMaterial) << "a text already in the font is left alone";
-  EXPECT_EQ(sign->Font(), ru.fontAsset);
-  EXPECT_EQ(sign->Material(), ru.blackOutlineFontMaterial);
+  EXPECT_TRUE(Shows(*control, *blue, ru, ru.titleUnderlayBlueFontMaterial));
+  EXPECT_TRUE(Shows(*control, *outline, ru, ru.transparentOutline)) << "inactive texts swap too";
+  EXPECT_TRUE(Shows(*control, *stranger, ru, ru.defaultFontMaterial)) << "an unknown look becomes the default look";
+  EXPECT_TRUE(Shows(*control, *already, ru, en.titleFontMaterial)) << "a text already in the font is left alone";
+  EXPECT_TRUE(Shows(*control, *sign, ru, ru.blackOutlineFontMaterial));
 
   // A look of any record maps by its role: the RU title look of a new card becomes the JA title look.
   auto* card = MakeNode("Card", canvas)->AddComponent<engine::Text>();
@@ -335,15 +399,14 @@
   // Picks the JA record for the language just set and swaps the scene's texts to it. The card goes
   // from RU to JA, so looks are recognised from other records than EN.
   control->UpdateCurrentFont();
-  EXPECT_EQ(card->Material(), control->allFonts[4].titleUnderlayBlackFontMaterial);
+  EXPECT_TRUE(Shows(*control, *card, control->allFonts[4], control->allFonts[4].titleUnderlayBlackFontMaterial));
   auto* fresh = MakeNode("Fresh", canvas)->AddComponent<engine::Text>();
   fresh->SetMaterial(en.titleFontMaterial);
   // Reaches only the listed texts, here one created after the pass over the scene. The null entry
   // must be skipped, and the EN look still maps to its JA counterpart although the current record
   // is JA.
   control->ChangeFontsForSelectedTextsInScene({fresh, nullptr});
-  EXPECT_EQ(fresh->Font(), control->allFonts[4].fontAsset);
-  EXPECT_EQ(fresh->Material(), control->allFonts[4].titleFontMaterial);
+  EXPECT_TRUE(Shows(*control, *fresh, control->allFonts[4], control->allFonts[4].titleFontMaterial));
 }
 
 }  // namespace
